LineTo can start a line at a point the caller never asked for. If the pen is already up and MoveTo returns to the last drawn point with the same key and tag, the move is ignored and the line starts at an older point. After a circle with no move in between, the line also starts at an outdated point. When a line, arc, spline or ellipse is lost for lack of point room, the next line is drawn from before the gap. Lines should start at the last move, or where the last line, arc, spline or ellipse ended, stored or not. Circles should not affect this. Otherwise the knife cuts where nothing was drawn.

LineTo takes its start from m_ptPending, but that member is only sometimes up to date. When the pen is down, LineTo first copies m_ptPen into it. When the pen is up, it trusts whatever is already there. The first two wrong starts come from a moment when the pen is up and m_ptPending does not hold the point that the caller means.

The clearest case is in MoveTo. Its early return compares the key, the point and the tag with the current ones, but it does not ask whether the pen is down. The comment says that such a move does not lift the pen, which only makes sense for a pen that is down. With the pen up, the return skips the assignment to m_ptPending, so an earlier move wins although the comment below promises that the last one counts.

Take key 0 and one tag throughout: MoveTo (0,0), LineTo (100,0), MoveTo (500,500), MoveTo (100,0), LineTo (100,50). The second move lifts the pen and sets m_ptPending to (500,500). The third finds its point equal to m_ptPen, which is still (100,0), and returns. The last line therefore runs from (500,500) to (100,50). With the pen state in the condition, the third move is taken and the line runs from (100,0) to (100,50).

The circle case has a different trigger. LineTo copies m_ptPen into m_ptPending at the beginning of the call, so after the call m_ptPending is still the start of the segment just drawn. For a run through (0,0), (100,0) and (100,100) it is left at (100,0). AddCircle probably leaves the pen up, so a LineTo that follows without a move starts at (100,0) instead of (100,100). If LineTo leaves its own end point in m_ptPending, the line starts at (100,100), where the pen was before the circle.

The third case is a primitive that EnsureRoom cannot place. Today a failing LineTo returns with m_penState and m_ptPen untouched. If the pen is at (100,0), the line to (200,0) fails and the next line to (200,80) with the same tag succeeds, then the old run simply goes on from (100,0) to (200,80). That diagonal was never fed. The loss is already reported, but a false cut is worse than a missing one. A lost arc, spline or ellipse has the same effect on the line after it.

I could patch each symptom, for instance by making Fail lift the pen, but Fail does not know where the lost primitive ends, and lifting the pen alone would expose the stale m_ptPending. Instead I make one rule hold: m_ptPending is always where the next line starts. LineTo, AddArc, AddSpline and AddEllipse set it to their end point and mark the pen as up before they ask for room. Only a primitive that gets through puts the pen down again. A failure then needs no code of its own, and the copy from m_ptPen at the top of LineTo becomes unnecessary.

In LineTo the order matters. bNewRun has to be computed while m_penState still tells whether a run is open, and the old m_ptPending has to be kept in a local start, because a new run writes it as its first point. For the arc and the ellipse, the end point must be known before EnsureRoom is called, so their point calculation moves ahead of it. The formulas stay as they are, including the 0.5 that only the ellipse's start receives, and the end that goes into the record is the same value that m_ptPending receives.

A spline with too few points is rejected before m_ptPending is touched, so it leaves the pen where it is, as today. One consequence for callers is that repeating a failed LineTo with the same key and tag can now return rOk without storing anything, because the pen already counts as being at that point. The loss is still recorded through Fail. The existing callers probably do not retry, and the optimizer's users already have HasLostPaths to consult.

I leave one neighbouring matter alone. BeginPath can fail as well, when the path records cannot grow, and the pen is then lifted in the same way. Whether the records themselves are fit for further feeding after that still has to be checked separately, so I only promise the behaviour for missing point room.

A test should feed the five calls of the first example with both distances at 0 and expect a single chain of two paths, since the runs meet at (100,0). A second should draw a run, a circle and a further line without a move, and expect the line to continue the run's chain. For the lost primitive, large splines can use up the point room until one more is refused while the three points that LineTo asks for still fit. The line after it should then join a path that ends at the refused spline's last point.

@@ -139,8 +139,9 @@
 }
 
 int CPlotPathOptimizer::MoveTo(uint8_t nKey, CStepPoint pt, const CPathTag* pTag) {
-    // A move to where the pen already is does not lift it.
-    if (nKey == m_nCurrentKey && pt == m_ptPen && pTag == m_pCurrentTag) {
+    // A move to where the pen already is does not lift it. With the pen up the move counts all the
+    // same, since m_ptPending may hold another point by then.
+    if (m_penState != PenState::up && nKey == m_nCurrentKey && pt == m_ptPen && pTag == m_pCurrentTag) {
         return rOk;
     }
     // A move opens no path. The point waits until LineTo needs it as a start, so of several moves
@@ -152,15 +153,17 @@
 }
 
 int CPlotPathOptimizer::LineTo(uint8_t nKey, CStepPoint pt, const CPathTag* pTag) {
-    // With the pen down the line starts where the last path ended, be it a run, an arc, a spline
-    // or an ellipse.
-    if (m_penState != PenState::up) {
-        m_ptPending = m_ptPen;
-    }
+    // The line starts at m_ptPending: the point of the last move, or the end of the last line, arc,
+    // spline or ellipse, whether that was stored or lost. A circle leaves the point alone.
     if (nKey == m_nCurrentKey && pt == m_ptPending && pTag == m_pCurrentTag) {
         return rOk;
     }
     const bool bNewRun = m_penState != PenState::lineRun || pTag != m_pCurrentTag;
+    const CStepPoint start = m_ptPending;
+    // Until the line is stored the pen counts as lifted at its end, so that after a failure the
+    // next line starts there and does not bridge the gap.
+    m_ptPending = pt;
+    m_penState = PenState::up;
     // Room comes before BeginPath, which stores m_pWrite as the path's first point: a block change
     // after it would leave that pointer in the old block. At most two points follow.
     if (const int nResult = EnsureRoom(3, !bNewRun); nResult != rOk) {
@@ -171,7 +174,7 @@
         if (const int nResult = BeginPath(nKey, pkLineRun); nResult != rOk) {
             return Fail(nResult);
         }
-        WritePoint(m_ptPending);
+        WritePoint(start);
     }
     WritePoint(pt);
     m_penState = PenState::lineRun;
@@ -199,6 +202,16 @@
 
 int CPlotPathOptimizer::AddArc(uint8_t nKey, CStepPoint centre, int32_t nRadius, int32_t a0, int32_t a1,
                                const CPathTag* pTag) {
+    const double dDiameter = 2.0 * nRadius;
+    const auto pointAt = [&](int32_t a) {
+        const double dAngle = a * kMilliDegreeToRadian;
+        return CStepPoint{
+            SaturateToInt32((2 * int64_t{centre.x} + MulToInt(dDiameter * std::cos(dAngle), 1)) >> 1),
+            SaturateToInt32((2 * int64_t{centre.y} + MulToInt(dDiameter * std::sin(dAngle), 1)) >> 1)};
+    };
+    // As in LineTo: a lost arc leaves the pen lifted at its end.
+    m_ptPending = pointAt(a1);
+    m_penState = PenState::up;
     if (const int nResult = EnsureRoom(4, false); nResult != rOk) {
         return Fail(nResult);
     }
@@ -209,13 +222,9 @@
     // The middle point fixes which way the arc runs: 350000 to 370000 passes 360000, while 350000
     // to 10000 would pass 180000.
     const auto nMiddle = static_cast<int32_t>((int64_t{a0} + a1) / 2);
-    for (const int32_t a : {a0, nMiddle, a1}) {
-        const double dAngle = a * kMilliDegreeToRadian;
-        const double dDiameter = 2.0 * nRadius;
-        WritePoint(
-            {SaturateToInt32((2 * int64_t{centre.x} + MulToInt(dDiameter * std::cos(dAngle), 1)) >> 1),
-             SaturateToInt32((2 * int64_t{centre.y} + MulToInt(dDiameter * std::sin(dAngle), 1)) >> 1)});
-    }
+    WritePoint(pointAt(a0));
+    WritePoint(pointAt(nMiddle));
+    WritePoint(m_ptPending);
     m_penState = PenState::arc;
     return rOk;
 }
@@ -224,6 +233,9 @@
     if (points.size() < 2) {
         return Fail(rBadPrimitive);
     }
+    // As in LineTo: a lost spline leaves the pen lifted at its end.
+    m_ptPending = points.back();
+    m_penState = PenState::up;
     if (const int nResult = EnsureRoom(points.size() + 1, false); nResult != rOk) {
         return Fail(nResult);
     }
@@ -239,13 +251,6 @@
 }
 
 int CPlotPathOptimizer::AddEllipse(uint8_t nKey, const EllipseParams& params, const CPathTag* pTag) {
-    if (const int nResult = EnsureRoom(EllipsePoint::kCount, false); nResult != rOk) {
-        return Fail(nResult);
-    }
-    m_pCurrentTag = pTag;
-    if (const int nResult = BeginPath(nKey, pkEllipse); nResult != rOk) {
-        return Fail(nResult);
-    }
     const double a = params.a;
     const double b = params.b;
     const double rho = params.nRotation * kMilliDegreeToRadian;
@@ -258,6 +263,16 @@
         return CStepPoint{MulToInt(params.cx + x * std::cos(rho) - y * std::sin(rho) + dRound, 1),
                           MulToInt(params.cy + x * std::sin(rho) + y * std::cos(rho) + dRound, 1)};
     };
+    // As in LineTo: a lost ellipse leaves the pen lifted at its end.
+    m_ptPending = pointAt(params.nEnd, 0.0);
+    m_penState = PenState::up;
+    if (const int nResult = EnsureRoom(EllipsePoint::kCount, false); nResult != rOk) {
+        return Fail(nResult);
+    }
+    m_pCurrentTag = pTag;
+    if (const int nResult = BeginPath(nKey, pkEllipse); nResult != rOk) {
+        return Fail(nResult);
+    }
     // The computed start goes first and the end last, so PathStart and PathEnd work without
     // knowing the kind. The four in between hold the centre and parameters in the order of
     // EllipsePoint, not places to cut.
@@ -266,7 +281,7 @@
     WritePoint({params.a, params.b});
     WritePoint({params.nStart, params.nEnd});
     WritePoint({params.nRotation, 0});
-    WritePoint(pointAt(params.nEnd, 0.0));
+    WritePoint(m_ptPending);
     m_penState = PenState::ellipse;
     return rOk;
 }
